When a bob geometry is refused because a factor lies outside its accepted range, the message can contradict itself. With radius 1.7245 cm and effective length 17.58 cm it says the stress factor would be 0.373, outside the 0.373 to 13.752 that is accepted. A factor that misses a limit must read differently from that limit, with the other figures written to matching precision. Enormous factors, from 1E+15 up, should appear in exponent form instead of running to hundreds of digits. Which geometries are refused must not change, and messages that already read clearly should keep their three decimals.

The refusal itself is correct; what goes wrong is the sentence that explains it. `geometryProblem` compares the unrounded factor with the unrounded accepted range, but `outsideText` writes the factor and both limits through `shown`, which always uses the picture "0.000". As soon as the factor and the limit it misses agree to three decimals, the message prints the same number twice and claims that one is outside the other.

This does not take an exotic geometry. For radius 1.7245 and effective length 17.58 the stress factor is about 0.37251, and the accepted lowest is about 0.37273. `contains` rightly rejects the factor, yet both numbers print as 0.373. The user reads that the factor "would be 0.373, outside the 0.373 to 13.752 that is accepted", which looks like a fault in the program and does not help in correcting the length.

The upper side has the same weakness. A radius of 1.78396 gives a shear-rate factor of about 3.40462 against an accepted highest of about 3.40459, so both print as 3.405. This pair also shows that one additional decimal is not always enough, because at four decimals both numbers still read 3.4046. They only separate at five, as 3.40462 and 3.40459.

A second defect sits in the same formatting. `vb::Format` with a fixed picture grows past the picture for large values, so a finite but enormous factor is written out in full. A radius of 1e-100 with length 7.62 passes the radius and length checks and gives a stress factor near 2.556E+200. The present text therefore contains 201 digits before the decimal point. Only a factor that has overflowed is replaced by the word "infinite".

The simplest remedy would be a longer fixed picture, but that only moves the collision closer to the limit and makes every ordinary message harder to read. Rounding the limits inward would not be reliable either, because a factor just outside could still round to the limit's text. I prefer to keep three decimals as the normal form and add decimals only while the two texts are equal. Rounding preserves order, so once the texts differ, the written factor lies on the correct side of the written limit.

`decimalsFor` carries out that search, comparing the texts that `shown` produces and not a numeric difference. The text is what the user reads, so comparing it avoids having to choose an epsilon and follows the rounding rule of `vb::Format` exactly. The relevant limit comes from `missedLimit`, which returns the lowest when the factor is below it and the highest otherwise. The factor only needs to be told apart from that one limit.

The search has to end somewhere. `vb::Format` works from 15 significant digits, and the accepted limits are all above 0.1, so 15 decimals already exhaust what it can write for them. A factor that differs from its limit only in the last bits of the double can still give the same text there. In that case I return to three decimals, and `factorText` writes "just below" or "just above" followed by the number. That remains true and avoids a long string of digits that would still look equal.

I use the chosen number of decimals for all the numbers in the sentence, including the span of the table's bobs. Mixing precisions would invite the reader to compare 0.3725 with a limit written as 0.373, which again misleads. For the 17.58 example the new message gives 0.3725 as the factor, 0.3727 to 13.7524 as the accepted range and 0.7455 to 6.8762 as the table's span. When three decimals already separate the factor from its limit, the search stops at once and the numbers are written as they are today.

For enormous values, `factorText` switches to `vb::Str` from 1e15 up, which is the point where that function starts using the exponent form. The result is trimmed because `vb::Str` puts a blank in the sign position of a non-negative number. The 1e-100 radius then yields a short text that starts with 2.5558 and ends in E+200. Factors below 1e15 keep the fixed form, and a factor that is not finite is still called "infinite", which is tested before anything else.

`missedLimit` only makes sense for a factor that is really outside the range. I therefore put the `contains` test and the call to `outsideText` together in `factorProblem`, so that the range that rejects a factor is also the range the text describes. `geometryProblem` then asks it about the shear-rate factor first and about the stress factor second. The order of the checks is kept, and so is the empty result when both factors are accepted.

Nothing changes for callers in terms of type or decision. The run engine, the entry dialog, the file code and the view all test the optional that `geometryProblem` returns, and they still get a value for exactly the same geometries. The ranges themselves are not touched. That matters because tests already pin their ends, such as 3.405 for the highest shear-rate factor and 0.373 for the lowest stress factor.

The exact limit deserves attention, since `contains` includes both ends. Length 17.57 with radius 1.7245 puts the stress factor on the accepted lowest, and it should go on being accepted without any message. The new formatting is only reached after `contains` has returned false, so it has no influence on that case. A very small factor such as one from a huge length may still read 0.000, which is a fair rounding and clearly below the limit.

A test should pin the 17.58 case by checking that the message contains 0.3725 and 0.3727, and the 1.78396 radius by checking for 3.40462 and 3.40459. The 1e-100 radius should give a message that contains E+200 and stays reasonably short. One geometry far outside the range should confirm that three decimals remain the normal form, and one with an overflowing factor should confirm the word "infinite". The fallback wording is harder to reach through typed values, but a length one representable step above 17.57 is a candidate to try.

@@ -4,7 +4,8 @@
  * cannot exist instead of dividing by zero or by a negative. The table's factor spans are parsed
  * from each entry's text with vb::Val once, on first use, and then widened by kFactorTolerance.
  * geometryProblem checks radius, length, shear-rate factor and stress factor in that order and
- * reports the first failure.
+ * reports the first failure. The text for a factor outside its range uses three decimals, or as many
+ * more as it takes to tell the factor from the limit it misses.
  */
 #include "testinfo/BobTable.h"
 
@@ -86,16 +87,60 @@
     return {span.lowest / kFactorTolerance, span.highest * kFactorTolerance};
 }
 
-QString shown(double value) {
-    return vb::Format(value, QStringLiteral("0.000"));
+// The decimals of the numbers in a factor message. The accepted limits are all above 0.1 and vb::Format
+// writes at most 15 significant digits, so more than 15 decimals would add nothing.
+constexpr int kFewestDecimals = 3;
+constexpr int kMostDecimals = 15;
+// From here up vb::Str writes the exponent form, which keeps an enormous factor short.
+constexpr double kExponentFrom = 1e15;
+
+QString shown(double value, int decimals) {
+    return vb::Format(value, QStringLiteral("0.") + QString(decimals, QLatin1Char('0')));
 }
 
+// The limit that a factor outside the accepted range misses.
+double missedLimit(double factor, const FactorRange& accepted) {
+    return factor < accepted.lowest ? accepted.lowest : accepted.highest;
+}
+
+// The fewest decimals with which the factor and the limit read differently. Rounding keeps their order,
+// so the factor then also reads as lying on the right side of the limit. kFewestDecimals when no number
+// of decimals tells them apart; factorText puts the difference into words then.
+int decimalsFor(double factor, double limit) {
+    if (!std::isfinite(factor)) return kFewestDecimals;
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals)
+        if (shown(factor, decimals) != shown(limit, decimals)) return decimals;
+    return kFewestDecimals;
+}
+
+QString factorText(double factor, double limit, int decimals) {
+    if (!std::isfinite(factor)) return QStringLiteral("infinite");
+    // vb::Str puts a blank in the sign position.
+    if (factor >= kExponentFrom) return vb::Str(factor).trimmed();
+    const QString text = shown(factor, decimals);
+    if (text != shown(limit, decimals)) return text;
+    return (factor < limit ? QStringLiteral("just below %1") : QStringLiteral("just above %1")).arg(text);
+}
+
+// For a factor that the accepted range does not contain. All numbers get the same decimals, so that they
+// can be compared as they stand.
 QString outsideText(const char* what, double factor, const FactorRange& accepted, const FactorRange& table) {
+    const double limit = missedLimit(factor, accepted);
+    const int decimals = decimalsFor(factor, limit);
     return QStringLiteral(
                "With this bob radius and effective length the %1 would be %2, outside the %3 to %4 that "
                "is accepted (the bobs of the table span %5 to %6). Please check the bob geometry.")
-        .arg(QLatin1String(what), std::isfinite(factor) ? shown(factor) : QStringLiteral("infinite"),
-             shown(accepted.lowest), shown(accepted.highest), shown(table.lowest), shown(table.highest));
+        .arg(QLatin1String(what), factorText(factor, limit, decimals), shown(accepted.lowest, decimals),
+             shown(accepted.highest, decimals), shown(table.lowest, decimals),
+             shown(table.highest, decimals));
+}
+
+// The check and its text in one place: the text names the limit of the very range that rejected the
+// factor.
+std::optional<QString> factorProblem(const char* what, double factor, const FactorRange& accepted,
+                                     const FactorRange& table) {
+    if (accepted.contains(factor)) return std::nullopt;
+    return outsideText(what, factor, accepted, table);
 }
 
 }  // namespace
@@ -128,14 +173,12 @@
         return QStringLiteral("The bob effective length must be more than 0 cm.");
     // The radius and length checks run first, so the factor messages only ever describe a geometry
     // that exists.
-    const double rate = shearRateFactor(radius_cm);
-    if (!acceptedShearRateFactors().contains(rate))
-        return outsideText("shear-rate factor (1/s per rpm)", rate, acceptedShearRateFactors(),
-                           tableShearRateFactors());
-    const double stress = bobStressFactor(radius_cm, effLength_cm);
-    if (!acceptedStressFactors().contains(stress))
-        return outsideText("stress factor", stress, acceptedStressFactors(), tableStressFactors());
-    return std::nullopt;
+    const std::optional<QString> rateProblem =
+        factorProblem("shear-rate factor (1/s per rpm)", shearRateFactor(radius_cm),
+                      acceptedShearRateFactors(), tableShearRateFactors());
+    if (rateProblem) return rateProblem;
+    return factorProblem("stress factor", bobStressFactor(radius_cm, effLength_cm),
+                         acceptedStressFactors(), tableStressFactors());
 }
 
 }  // namespace bobs
